The box tests see the boxes only straight on, so a box's depth leaves no trace in the pictures. Both long edges of a face fall on the same pixel row, and a missing or misplaced front edge would go unnoticed.

Please cover boxes in an oblique view, where depth shows on screen, for both box types. That should include how far the depth reaches around point 1, clipping of the two faces, and depths that are huge or not numbers. All existing checks must stay, and the tests must pass with the drawing code as it is.

The tests in this file are meant to pin down boxes of a width, a height and a depth, but the depth is the one dimension that the pictures never show. The comment in the clip test says it directly: z plays no part, and each face is a row from x 80 to 120. A face with four edges is therefore checked as if it were a single line.

The cause is the view, not the boxes. The test transformation computes a pixel's y as `originY - scale * y + zShift * z`, and `zShift` starts at 0. With that value a corner at z -5 and a corner at z 5 land on the same pixel, whatever depth the box has.

The clip test does compare the world points that are handed to the transformation, so a wrong corner position is already caught. What it cannot catch is a mistake in joining those corners. If the front edge of a face were never drawn, or if two corners of a face were joined crosswise, the row at y 97 would look the same as it does for a correct box.

The fixture already has what I need, because `zShift` is a public member of the transformation. I set it to a value other than 0 and probe the pick picture as the other tests do. An alternative is to count line calls in the recording context, but that would tie the tests to the way the box is drawn. Pixels state the result that matters.

I put the main cases in a test of their own and run each of them for TYPE 14 and TYPE 27. The box is 40 wide and 30 high, so its columns stand at x 80 and 120. As an example, take `Z1=0` and `SIZE_Z=20`, whose corners lie at z -10 and 10. With a shift of 0, both long edges of the bottom face are at y 100 and both of the top face are at y 70.

With a shift of 1, the same box has bottom edges at y 90 and 110 and top edges at y 60 and 80. The four rows are now separate, so each can be probed at x 100. The row at y 85 lies between the two faces and must stay empty at x 100, while the columns at x 80 and 120 must be hit there. If the depth were taken in full on each side of point 1, the bottom edges would move to y 80 and 120, and both the probes and the box comparison would fail.

That example still leaves one weakness. The upright edges cover y 60 to 90 and y 80 to 110 in the columns, so together they hide the short sides of the faces. I therefore add a box with `SIZE_Z=40`. Its upright edges cover only y 50 to 80 and y 90 to 120, so a hit at y 85 in the columns can come only from the sides of the faces. This is the probe that notices corners joined crosswise.

Two further cases move point 1 to `Z1=10`, once with a shift of 1 and once with -1. They show that the depth is laid around point 1 and not around z 0, and that the direction of z is respected. The straight view stays in the table as the contrast. I do not probe the inside of a face there, because whether a face is filled is a separate question that would still have to be checked in the drawing code.

The clip table gets the shift as an additional value per case. The three present cases keep their heights, limits and probes, with a shift of 0. The new cases use a height of 30, because at a height of 3 the faces would overlap once they are spread by 5 pixels up and down, and the probes could not tell them apart.

For a height of 30, a limit of 10 and a shift of 1, the bottom is raised to 10 and would have its rows at y 85 and 95. Both must be empty at x 100, because a raised face is left out. The top face stays at y 65 and 75, and the edges between the faces still reach down, so x 80 is hit at y 80 and y 90. The present case with a height of 3 and a limit of 1 has only the one row at y 99 to say the same, so a leftover front or back edge could not be told apart.

I also add a box that lies entirely above its limit. The three present cases each lose at least one face, so a clip that dropped a face without need would pass them. For the negative height I probe only the rows of the two faces. The present case checks no column either, so I do not want to assert there what becomes of the upright edges.

The comparison of TYPE 14 with TYPE 27 runs at a rotation of 30 degrees in the straight view. I repeat it with a shift of 5, so the two pictures also have to agree in where they put the depth. The straight comparison is still made first.

Values that are not numbers or are huge need the oblique view as well. A `SIZE_Z` of -1e12 multiplied by a shift of 0 adds nothing to the pixel, so in the straight view it would test very little. Drawing each object in both views sends the value on to the pixels. I keep the straight pass too, since an infinite depth multiplied by 0 gives NaN, which is a different input from infinity. The shift has to return to 0 before the very wide box, whose row at y 90 is a straight-view expectation.

The very wide box gets a counterpart with a depth of 1e9. Its corners lie 5e8 pixels above and below the view, which is within 32 bits as it is for the wide box. The sides of its faces must cross the picture from y 0 to y 199 at x 80 and 120, and x 70 must stay empty. I expect the drawing code to treat both directions alike, as it probably limits lines to the view in x and y in the same way.

Nothing outside the tests has to change. The comment about z in the clip test becomes false and is reworded, and the summary at the top of the file should mention the oblique view. Each new expectation is either a whole pixel from the linear formula or a box with the usual tolerance of one pixel, so no rounding of turned corners enters into it. The one turned comparison sets two pictures against each other and needs no fixed coordinates.

@@ -1,8 +1,9 @@
 // Boxes of a width, height and depth: the corners standing on point 1 in
 // their order (width, depth and height from SIZE_X, SIZE_Z and SIZE_Y), the
 // pick picture at two scales and turned about point 1, cut at the view's
-// edge; the TYPE pair; each face clipped by itself; the label and its gate;
-// sizes and positions that are not numbers or huge.
+// edge; the TYPE pair; the depth in an oblique view; each face clipped by
+// itself; the label and its gate; sizes and positions that are not numbers
+// or huge.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,13 +64,19 @@
     keys.push_back("RotationAngle=30");
     return Drawn(Blue(type, keys));
   };
-  EXPECT_TRUE(drawn(14) == drawn(27));
+  for (const double zShift : {0.0, 5.0}) {
+    SCOPED_TRACE("z shift " + std::to_string(zShift));
+    transformation.zShift = zShift;
+    EXPECT_TRUE(drawn(14) == drawn(27));
+  }
 }
 
 TEST_F(BoxWhdTest, EachFaceIsClippedByItself) {
-  // z plays no part here: each face is a row from x 80 to 120, the edges
-  // between them columns at x 80 and 120.
-  const struct {
+  // Without a z shift each face is a row from x 80 to 120; with a shift of 1
+  // its back and front edges are rows 5 pixels above and below that one. The
+  // edges between the faces are columns at x 80 and 120 either way.
+  const struct {
+    double zShift;
     double height;
     double limit;
     double bottom, top;  // the corners' y after the clip
@@ -77,14 +84,28 @@
   } cases[] = {
       // The bottom raised to 1 and left out; the top face and the edges
       // from 1 to 3.
-      {3, 1, 1, 3, {{100, 97, true}, {80, 98, true}, {100, 99, false}, {80, 100, false}}},
+      {0, 3, 1, 1, 3, {{100, 97, true}, {80, 98, true}, {100, 99, false}, {80, 100, false}}},
       // Both below the limit: nothing.
-      {3, 5, 5, 5, {{100, 95, false}, {100, 97, false}, {80, 96, false}}},
+      {0, 3, 5, 5, 5, {{100, 95, false}, {100, 97, false}, {80, 96, false}}},
       // A negative height puts the top below: it is raised and left out.
-      {-3, -1, 0, -1, {{100, 100, true}, {100, 101, false}, {100, 103, false}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.height) + " limit " + std::to_string(c.limit));
+      {0, -3, -1, 0, -1, {{100, 100, true}, {100, 101, false}, {100, 103, false}}},
+      // The same three seen obliquely: a face left out shows neither its
+      // back nor its front edge.
+      {1, 30, 10, 10, 30,
+       {{100, 65, true}, {100, 75, true}, {80, 80, true}, {120, 80, true}, {80, 90, true},
+        {100, 80, false}, {100, 85, false}, {100, 95, false}}},
+      {1, 30, 40, 40, 40, {{100, 55, false}, {100, 65, false}, {80, 60, false}}},
+      {1, -30, -20, 0, -20,
+       {{100, 95, true}, {100, 105, true}, {100, 115, false}, {100, 125, false}}},
+      // All of the box above the limit: both faces, nothing raised.
+      {1, 30, -10, 0, 30,
+       {{100, 65, true}, {100, 75, true}, {100, 95, true}, {100, 105, true}, {80, 85, true},
+        {120, 85, true}, {100, 85, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " limit " + std::to_string(c.limit) + " z shift " +
+                 std::to_string(c.zShift));
+    transformation.zShift = c.zShift;
     ClearPictures();
     dc.SetPickIndex(0);
     VDCBaseDrawData data(false, 0, kBlue, 1, 0, -1.0);
@@ -96,6 +117,51 @@
                                         "-20," + b + ",5", "-20," + t + ",-5", "20," + t + ",-5",
                                         "20," + t + ",5", "-20," + t + ",5"}));
     ExpectProbes(c.probes);
+  }
+}
+
+TEST_F(BoxWhdTest, TheDepthLiesHalfOnEachSideOfPointOne) {
+  // 40 wide and 30 high; the z shift moves a pixel down by that much per
+  // world z, so that the back and front edges of a face come apart.
+  const struct {
+    const char* z1;
+    const char* depth;
+    double zShift;
+    PixelBox box;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // Straight on, the back and front edges fall together.
+      {"Z1=10", "SIZE_Z=20", 0, {80, 70, 121, 101},
+       {{100, 70, true}, {100, 100, true}, {80, 85, true}, {120, 85, true}, {100, 85, false}}},
+      // The top face from y 60 to 80, the bottom face from 90 to 110.
+      {"Z1=0", "SIZE_Z=20", 1, {80, 60, 121, 111},
+       {{100, 60, true}, {100, 80, true}, {100, 90, true}, {100, 110, true}, {80, 85, true},
+        {120, 85, true}, {100, 85, false}}},
+      // Deeper than high: the upright edges leave y 80 to 90 free, so the
+      // columns there are the sides of the faces.
+      {"Z1=0", "SIZE_Z=40", 1, {80, 50, 121, 121},
+       {{100, 50, true}, {100, 80, true}, {100, 90, true}, {100, 120, true}, {80, 85, true},
+        {120, 85, true}, {100, 45, false}, {100, 125, false}}},
+      // Point 1 away from z 0, with z shown downwards and upwards.
+      {"Z1=10", "SIZE_Z=20", 1, {80, 70, 121, 121},
+       {{100, 70, true}, {100, 90, true}, {100, 100, true}, {100, 120, true}, {80, 95, true},
+        {100, 95, false}}},
+      {"Z1=10", "SIZE_Z=20", -1, {80, 50, 121, 101},
+       {{100, 50, true}, {100, 70, true}, {100, 80, true}, {100, 100, true}, {80, 75, true},
+        {100, 75, false}}},
+  };
+  for (const auto& c : cases) {
+    for (const VFigraType type : {14, 27}) {
+      SCOPED_TRACE(std::to_string(type) + " " + c.z1 + " " + c.depth + " z shift " +
+                   std::to_string(c.zShift));
+      transformation.zShift = c.zShift;
+      VFigraObject* object = Blue(type, {"SIZE_X=40", "SIZE_Y=30", c.z1, c.depth});
+      ClearPictures();
+      Draw(object);
+      EXPECT_TRUE(NearBox(PickBox(0), c.box));
+      ExpectProbes(c.probes);
+      EXPECT_TRUE(NearBox(ColourBox(kBlue), c.box));
+    }
   }
 }
 
@@ -126,7 +192,9 @@
     double value;
   } cases[] = {{VFigraObject3DWHD::kSizeX, nan}, {VFigraObject3DWHD::kSizeY, inf},
                {VFigraObject3DWHD::kSizeZ, -inf}, {VFigraObject3DWHD::kSizeX, 1e300},
-               {VFigraObject3DWHD::kSizeX, -1e12}, {-1, nan}, {-1, 1e15}};
+               {VFigraObject3DWHD::kSizeX, -1e12}, {VFigraObject3DWHD::kSizeZ, nan},
+               {VFigraObject3DWHD::kSizeZ, 1e300}, {VFigraObject3DWHD::kSizeZ, -1e12},
+               {-1, nan}, {-1, 1e15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.entry) + " " + std::to_string(c.value));
     VFigraObject* object = Blue(14, {"SIZE_X=20", "SIZE_Y=10", "RotationAngle=30"});
@@ -135,9 +203,14 @@
     } else {
       SetOwn(object, c.entry, c.value);
     }
-    ClearPictures();
-    Draw(object);  // returns, whatever it shows
-  }
+    // Straight on and obliquely, where the depth reaches the pixels too.
+    for (const double zShift : {0.0, 1.0}) {
+      transformation.zShift = zShift;
+      ClearPictures();
+      Draw(object);  // returns, whatever it shows
+    }
+  }
+  transformation.zShift = 0;
   // A box far wider than the view, within 32 bits of pixels: its top face
   // crosses the whole view.
   VFigraObject* object = Blue(14, {"SIZE_X=1e9", "SIZE_Y=10"});
@@ -146,6 +219,17 @@
   EXPECT_EQ(PickAt(0, 90), 0);
   EXPECT_EQ(PickAt(199, 90), 0);
   EXPECT_EQ(PickAt(100, 95), -1);
+  // One as deep, seen obliquely: the sides of its faces cross the view from
+  // top to bottom.
+  object = Blue(14, {"SIZE_X=40", "SIZE_Y=10", "SIZE_Z=1e9"});
+  transformation.zShift = 1;
+  ClearPictures();
+  Draw(object);
+  for (const int x : {80, 120}) {
+    EXPECT_EQ(PickAt(x, 0), 0) << "at x " << x;
+    EXPECT_EQ(PickAt(x, 199), 0) << "at x " << x;
+  }
+  EXPECT_EQ(PickAt(70, 100), -1);
 }
 
 }  // namespace
